The fixture for the backup copy tests can only back up its one document, and that document always serves as its own source. `MakeBackupCopy` takes the document name and the source separately, and its limits are meant to count per document, yet the fixture cannot exercise either point. Please cover a second document under the least age and in separate folders with a count limit. Also cover a source that differs from the document, including which of the two names decides that a backup name is too long. Otherwise a mix-up between documents, or between name and source, could go unnoticed.

The fixture's `Backup` helper calls `MakeBackupCopy(document_, document_, ...)`, so the document name and the source are always the same path. The test for an overlong name calls `MakeBackupCopy` directly, but it also passes `longName` twice. `MakeBackupCopy` takes the two arguments separately because they mean different things: the source is copied as a backup of the document that `documentName` names. As long as both are equal, an implementation that swapped them would satisfy every check made through this helper.

The second gap has the same cause. The least age is defined between two backups of one document, and the count limit is also per document. With `Backup` alone, only `document_` can ever be backed up through the fixture. A version that measured the least age against the newest backup in the folder, whatever document it belongs to, would look correct when only one document is in play.

I want a helper that takes both paths and leaves the rest of the call as it is: the options by reference, the scripted `ui_`, and the lambda that notes commands. `BackupOf(document, source, forced)` does that, and `Backup(forced)` becomes a short call to it with `document_` twice. Existing calls to `Backup` therefore pass the same arguments to `MakeBackupCopy` as today. The comment about passing the options by name still sits above the function that does so.

I considered giving `Backup` two extra defaulted parameters, but its first parameter is `forced`, so a call for another document would have to state `forced` before the paths. Calling `MakeBackupCopy` directly in each new test would work too, but it would repeat the options, the interface and the command lambda every time. A second document as a fixture member is also possible, but only two tests need one, so they create `Letter.rtf` themselves.

For the least age I use `MinDiff = 3`, which is 10 minutes. `Report.rtf` is backed up with a write time of 12:00, then `Letter.rtf` with 12:05. A least age shared by the folder would skip the letter, since only five minutes have passed. Counted per document, the letter has no backup yet, so both `Letter 24-05-01 1205.rtf` and `Report 24-05-01 1200.rtf` must exist. Today `Backup()` cannot even express the second step, because it always names `document_`.

The same test goes on in both directions. At 12:10 the report is exactly ten minutes past its own copy, although the newest copy in the folder is only five minutes old, so a third file is due. At 12:14 the letter is nine minutes past its copy of 12:05, so it is skipped, and `BackupOf` still returns true because a skipped backup does not stop the save. Comparing the full list of names at the end is better than comparing a count, since a count of three could also come from the wrong document.

For separate folders I set `MaxFiles = 2`, which stands for three copies per document. The letter gets one backup at 11:00, and the report gets four, at 12:00, 13:00, 14:00 and 15:00. The report's fourth copy must push out its own copy of 12:00, so 13:00 to 15:00 remain in `Report.rtf/`. The letter's copy is the oldest file of all, so trimming across documents would hit it first. It has to survive in `Letter.rtf/`.

For a differing source I make `Draft.tmp` with 100 bytes and a write time of 13:30, and back it up as `document_`. The backup name is built from the document name, the source's stamp and the document's extension, so the result must be `Report 24-05-01 1330.rtf`. If name and source were swapped, the copy would be called after the draft and carry the document's time. The size of 100 bytes and the source's write time on the copy show that the content really comes from the draft.

The overlong name benefits from the same separation. Passing `longName` as the document and `document_` as the source must still be refused with a second message, because the backup would carry the long name. The other way round, the long path is only read from, and the copy is called `Report 24-05-01 1200.rtf`, so it must succeed without a further message. I keep the check that no file was written after both refusals and before the successful call, so that it covers both refusals.

All of this rests on the documented contract of `MakeBackupCopy`, so the program itself should need no change. The one point I infer rather than read is that the length is judged on the finished backup name and not on the source path. That is probably so, because the stamp is part of what makes the name too long. The new cases use fixed local times and scratch files, so they depend neither on the clock nor on the time zone.

@@ -110,9 +110,12 @@
 
   // Passes the options by name, so a limit raised during the backup can be read from options_
   // afterwards. Commands are noted, not run.
-  bool Backup(bool forced = false) {
-    return MakeBackupCopy(document_, document_, options_, forced, ui_, [this](int32_t c) { commands_.push_back(c); });
-  }
+  // The document gives the backup its name, the source its stamp and content.
+  bool BackupOf(const std::string& document, const std::string& source, bool forced = false) {
+    return MakeBackupCopy(document, source, options_, forced, ui_, [this](int32_t c) { commands_.push_back(c); });
+  }
+  // The usual case: the fixture's document is its own source.
+  bool Backup(bool forced = false) { return BackupOf(document_, document_, forced); }
   // Names of the files below the backup folder, relative, sorted.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -166,6 +169,24 @@
   EXPECT_EQ(Files().size(), 3u);
 }
 
+TEST_F(BackupCopiesTest, TheLeastAgeIsCountedForEachDocumentAlone) {
+  options_.MinDiff = 3;  // 10 minutes
+  EXPECT_TRUE(Backup());
+  // Only five minutes after the backup of "Report.rtf", but "Letter.rtf" has none of its own yet.
+  const std::string letter = root_ + "/docs/Letter.rtf";
+  MakeFile(letter, 4096, LocalTime(2024, 5, 1, 12, 5));
+  EXPECT_TRUE(BackupOf(letter, letter));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Letter 24-05-01 1205.rtf", "Report 24-05-01 1200.rtf"}));
+  // "Report.rtf" is due again, although the newest backup in the folder is five minutes old.
+  Touch(LocalTime(2024, 5, 1, 12, 10));
+  EXPECT_TRUE(Backup());
+  // Nine minutes after its own backup "Letter.rtf" is too early.
+  MakeFile(letter, 4096, LocalTime(2024, 5, 1, 12, 14));
+  EXPECT_TRUE(BackupOf(letter, letter));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Letter 24-05-01 1205.rtf", "Report 24-05-01 1200.rtf",
+                                               "Report 24-05-01 1210.rtf"}));
+}
+
 TEST_F(BackupCopiesTest, CountLimitTrimsThisDocumentToMakeRoomAndOthersToTheLimit) {
   options_.MaxFiles = 2;  // 3 per document
   // Three copies already fill the limit, so the oldest must go to make room for the new one: two
@@ -195,6 +216,24 @@
   // A blank sorts before a dot, so the copy inside "Report.rtf/" comes after one lying directly in
   // the folder.
   EXPECT_EQ(Files().back(), "Report.rtf/Report 24-05-01 1300.rtf");
+}
+
+TEST_F(BackupCopiesTest, SeparateFoldersKeepTheCountOfEachDocument) {
+  options_.SepFolders = true;
+  options_.MaxFiles = 2;  // 3 per document
+  // The oldest backup of all, but the only one of its document.
+  const std::string letter = root_ + "/docs/Letter.rtf";
+  MakeFile(letter, 4096, LocalTime(2024, 5, 1, 11, 0));
+  EXPECT_TRUE(BackupOf(letter, letter));
+  // The fourth backup of "Report.rtf" pushes out the first one, that of 12:00.
+  for (int hour = 12; hour < 16; ++hour) {
+    Touch(LocalTime(2024, 5, 1, hour, 0));
+    EXPECT_TRUE(Backup()) << hour;
+  }
+  const std::vector<std::string> expected = {
+      "Letter.rtf/Letter 24-05-01 1100.rtf", "Report.rtf/Report 24-05-01 1300.rtf",
+      "Report.rtf/Report 24-05-01 1400.rtf", "Report.rtf/Report 24-05-01 1500.rtf"};
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(BackupCopiesTest, StrayFilesAndFoldersSurviveEveryCleanUp) {
@@ -283,7 +322,14 @@
   EXPECT_FALSE(MakeBackupCopy(longName, longName, options_, false, ui_, nullptr));
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_NE(ui_.Messages[0].Text.find("because this filename is too long"), std::string::npos);
+  // The document's name decides: a source with a short name does not help.
+  EXPECT_FALSE(BackupOf(longName, document_));
+  EXPECT_EQ(ui_.Messages.size(), 2u);
   EXPECT_TRUE(Files().empty());
+  // Nor does a source with a long name hinder the backup of a document with a short one.
+  EXPECT_TRUE(BackupOf(document_, longName));
+  EXPECT_EQ(ui_.Messages.size(), 2u);
+  EXPECT_EQ(Files(), std::vector<std::string>{"Report 24-05-01 1200.rtf"});
 }
 
 TEST_F(BackupCopiesTest, BackupKeepsTheSourcesContentAndWriteTime) {
@@ -293,6 +339,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
   // The copy carries the write time of its source, not the moment of copying.
   EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(document_));
+}
+
+TEST_F(BackupCopiesTest, AnotherSourceGivesStampAndContentButNotTheName) {
+  // Differs from the document in name, size and write time.
+  const std::string source = root_ + "/docs/Draft.tmp";
+  MakeFile(source, 100, LocalTime(2024, 5, 1, 13, 30));
+  EXPECT_TRUE(BackupOf(document_, source));
+  ASSERT_EQ(Files(), std::vector<std::string>{"Report 24-05-01 1330.rtf"});
+  const std::string copy = options_.Folder + "Report 24-05-01 1330.rtf";
+  EXPECT_EQ(fs::file_size(copy), 100u);
+  EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source));
 }
 
 // Ten backups of "Report.rtf" and ten of "Report 1.rtf" in one folder: by
